The video output tests show pictures of one flat colour and then sample single pixels. A picture that comes out mirrored, upside down or with its halves swapped would therefore pass. The tests should also show a picture whose four quarters differ in colour, and check that each quarter lands in its own place. This is wanted for the NTSC screen, for the 528-line PAL mode and for the screenshot written at shutdown. The NTSC case should also confirm that a later flat picture, and black before the first frame and while blanked, reach the screen's corners.

The tests put a picture on screen through `Screen::present`, which takes a single `GXColor`. It sets the copy clear colour, copies twice so that the second copy holds that colour, and then hands `xfb` to the video interface. The resulting frame buffer holds the same colour everywhere, so the tests can ask whether a colour arrives but not where it arrives.

The PAL case shows the consequence. It reads the pixel at (639, 479) and expects `{0, 255, 0}` within a tolerance of 4. If the scan-out mirrored each row, that position would take its value from (0, 479), which is the same green, and the check would pass. Reading the rows from bottom to top would go unnoticed in the same way.

The screenshot case has the same blind spot. It presents red and then reads (100, 100) from the PNG. A writer that stored the rows in the wrong order would still put red at that position, because every row is red.

What I need is a picture with a recognisable layout. Four quadrants in four different colours are the smallest layout that tells a horizontal mirror, a vertical flip and a half turn apart. Two halves would catch only one direction.

There are several ways to make such a picture. I could draw quads through the graphics processor, but that brings vertex formats, matrices and the rasteriser into a test about the video output, and a failure would then have several possible causes. I could also narrow the copy source rectangle and rely on the clear affecting just that rectangle, but I would have to check that first, and it is a property of the copy rather than of the scan-out.

Writing the frame buffer bytes by hand is also possible, but the test would then need to know the luma and chroma byte order and repeat the colour conversion. I prefer to let `GXCopyDisp` do the encoding. The test renders each flat colour into `xfb` as it does today, and copies the relevant quarter of those bytes into a second buffer, `mosaic`. The only knowledge this needs is that a pixel takes two bytes and that rows follow each other without a gap, which the existing allocation of `fbWidth * xfbHeight * 2` bytes already implies.

For this, `present` splits into `render` and `show`. `render` contains the clear colour, the two copies and the flush, while `show` sets the next buffer, lifts the black screen, flushes and waits for the retrace. `present` calls both in the same order as before, so existing callers get the same sequence of GX and VI calls. `presentQuadrants` calls `render` four times and `show` once.

The bytes in `xfb` have to be complete before I copy a quarter out of it. The GX interface states that the processor consumes the FIFO on the calling thread when it is flushed, and `render` ends with `GXFlush`, so the copy has run by the time it returns. Each further copy also causes a virtual retrace, but `mosaic` becomes the next buffer only once all four quarters are in place, so a half-built picture is not shown on its first use.

The offsets are easy to follow with a buffer 640 pixels wide and 480 rows high. `rowBytes` is 1280, so half a row is 640 bytes, or 320 pixels, which keeps the pixel pairs that share chroma whole. Quadrant 3, the bottom right, starts at row 240 with a left offset of 640 bytes, and its first byte is therefore at 240 * 1280 + 640 = 307840. With 528 rows, the bottom quadrants start at row 264.

The check reads two points per quadrant. One is the outer corner of the screen, which shows whether the picture reaches the edge. The other lies near the centre, with 32 pixels left clear on each side of the centre lines: x is 287 or 352, and y is 207 or 272. The distance is deliberate, because chroma may blend across the seam, and the PAL picture goes from 528 rows to 480 on screen. I don't want the test to depend on exactly which screen row the seam falls on.

With the new picture, the mirrored PAL example fails. The bottom left is `{255, 255, 255}` and the bottom right is `{0, 128, 255}`, so a mirrored row gives white at (639, 479) where the blue is expected. The red channel alone differs by 255, far beyond the tolerance of 4. A picture that is the right way round gives the blue and passes. I keep the tolerance at 4, since each quadrant consists of the same encoded bytes that a flat picture of that colour would have.

The new NTSC case covers more than the layout. It reads the frame before anything is presented and expects black at all eight points. It then shows the quadrants, replaces them with a flat picture and finally blanks the screen. The flat picture lives in `xfb` while the quadrants live in `mosaic`, so this step also exercises a switch between two buffers, and any quadrant left over from the old picture would fail. The interface describes the frame as black before the first frame and while blanked, so both black expectations rest on documented behaviour.

For the screenshot, I replace the flat red picture with the quadrants and put red at the top left. The existing check at (100, 100) therefore still expects red and stays as it is, and the quadrant check follows the width and height checks. `mosaic` is a member of `Screen` because `viHostShutdown` runs in the destructor body, before the members are destroyed. If the final screenshot reads the buffer again, its memory is still valid, which would not hold for a vector local to `presentQuadrants`.

The helper first asserts the size of the image, so a short frame fails cleanly instead of being indexed past its end. Its failure message names the picture and the quadrant, because the NTSC case calls it four times and a bare line number inside the helper would not tell these calls apart. The file also gains `<algorithm>` for `std::copy_n` and `<array>` for `std::array`, which its pixel helpers already use.

@@ -7,6 +7,8 @@
 #include "sdk/vi/VI.h"
 #include "sdk/vi/VIScreenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,10 @@
         GXInit(nullptr, 256 * 1024);
         VIInit();
         VIConfigure(&mode);
-        xfb.assign(static_cast<size_t>(mode.fbWidth) * mode.xfbHeight * 2, 0);
+        rowBytes = static_cast<size_t>(mode.fbWidth) * 2;
+        rows = mode.xfbHeight;
+        xfb.assign(rowBytes * rows, 0);
+        mosaic.assign(rowBytes * rows, 0);
         GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
         GXSetDispCopyDst(mode.fbWidth, mode.xfbHeight);
         GXSetDispCopyYScale(GXGetYScaleFactor(mode.efbHeight, mode.xfbHeight));
@@ -34,16 +39,42 @@
     }
     ~Screen() { viHostShutdown(); }
     void present(GXColor color) {
+        render(color);
+        show(xfb);
+    }
+    // Shows a picture of four flat quadrants: top left, top right, bottom left, bottom right. The
+    // copies encode the colours; only whole quarters of their output are put together here.
+    void presentQuadrants(const std::array<GXColor, 4>& colours) {
+        const size_t halfRow = rowBytes / 2;
+        const size_t halfRows = rows / 2;
+        for (size_t q = 0; q < colours.size(); ++q) {
+            render(colours[q]);
+            const size_t left = (q % 2) * halfRow;
+            const size_t top = (q / 2) * halfRows;
+            for (size_t row = top; row < top + halfRows; ++row) {
+                const size_t offset = row * rowBytes + left;
+                std::copy_n(&xfb[offset], halfRow, &mosaic[offset]);
+            }
+        }
+        show(mosaic);
+    }
+    // Fills xfb with one colour.
+    void render(GXColor color) {
         GXSetCopyClear(color, 0);
         GXCopyDisp(xfb.data(), GX_TRUE); // clears the EFB to the colour, the next copy shows it
         GXCopyDisp(xfb.data(), GX_TRUE);
         GXFlush();
-        VISetNextFrameBuffer(xfb.data());
+    }
+    void show(std::vector<U8>& buffer) {
+        VISetNextFrameBuffer(buffer.data());
         VISetBlack(false);
         VIFlush();
         VIWaitForRetrace();
     }
     std::vector<U8> xfb;
+    std::vector<U8> mosaic; // the picture of presentQuadrants; lives until after the shutdown
+    size_t rowBytes = 0;
+    size_t rows = 0;
 };
 
 std::array<U8, 3> pixel(const std::vector<U8>& frame, U32 x, U32 y) {
@@ -56,6 +87,31 @@
         if (std::abs(a[i] - b[i]) > tol)
             return false;
     return true;
+}
+
+// Four colours that differ, so that a mirrored or flipped picture shows a wrong one somewhere.
+const std::array<GXColor, 4> QUADRANTS = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 128, 255, 255}}};
+
+std::array<GXColor, 4> flat(GXColor c) {
+    return {{c, c, c, c}};
+}
+
+// Checks each quadrant at the corner of the screen and near the centre. The inner points keep clear
+// of the seams, where chroma may blend and a scaled picture may round to a neighbouring row.
+void expectQuadrants(const std::vector<U8>& frame, const std::array<GXColor, 4>& colours, const char* what) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(VI_SCREEN_WIDTH) * VI_SCREEN_HEIGHT * 4) << what;
+    constexpr U32 gap = 32;
+    for (U32 q = 0; q < 4; ++q) {
+        const bool right = q % 2 != 0;
+        const bool bottom = q / 2 != 0;
+        const U32 outerX = right ? VI_SCREEN_WIDTH - 1 : 0;
+        const U32 outerY = bottom ? VI_SCREEN_HEIGHT - 1 : 0;
+        const U32 innerX = right ? VI_SCREEN_WIDTH / 2 + gap : VI_SCREEN_WIDTH / 2 - gap - 1;
+        const U32 innerY = bottom ? VI_SCREEN_HEIGHT / 2 + gap : VI_SCREEN_HEIGHT / 2 - gap - 1;
+        const std::array<U8, 3> expected = {colours[q].r, colours[q].g, colours[q].b};
+        EXPECT_TRUE(near(pixel(frame, outerX, outerY), expected, 4)) << what << ": corner of quadrant " << q;
+        EXPECT_TRUE(near(pixel(frame, innerX, innerY), expected, 4)) << what << ": inside of quadrant " << q;
+    }
 }
 
 } // namespace
@@ -86,6 +142,28 @@
     viHostFrame(frame);
     EXPECT_EQ(frame.size(), 640u * 480 * 4);
     EXPECT_TRUE(near(pixel(frame, 639, 479), {0, 255, 0}, 4));
+    screen.presentQuadrants(QUADRANTS);
+    viHostFrame(frame);
+    expectQuadrants(frame, QUADRANTS, "PAL quadrants");
+}
+
+TEST(VI, KeepsEachQuadrantInItsPlace) {
+    Screen screen(GXNtsc480IntDf);
+    std::vector<U8> frame;
+    viHostFrame(frame);
+    expectQuadrants(frame, flat({0, 0, 0, 255}), "before the first frame");
+    screen.presentQuadrants(QUADRANTS);
+    viHostFrame(frame);
+    expectQuadrants(frame, QUADRANTS, "NTSC quadrants");
+    // The flat picture is in the other frame buffer: nothing of the quadrants may stay.
+    screen.present({200, 30, 60, 255});
+    viHostFrame(frame);
+    expectQuadrants(frame, flat({200, 30, 60, 255}), "flat picture");
+    VISetBlack(true);
+    VIFlush();
+    VIWaitForRetrace();
+    viHostFrame(frame);
+    expectQuadrants(frame, flat({0, 0, 0, 255}), "blanked");
 }
 
 TEST(VI, ShotWrittenAtShutdown) {
@@ -97,7 +175,7 @@
     {
         Screen screen(GXNtsc480IntDf, config);
         EXPECT_EQ(VIGetTvFormat(), static_cast<U32>(VI_PAL));
-        screen.present({255, 0, 0, 255});
+        screen.presentQuadrants(QUADRANTS); // red at the top left
     }
     std::vector<U8> png;
     U32 w = 0, h = 0;
@@ -118,6 +196,7 @@
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     EXPECT_TRUE(near(pixel(png, 100, 100), {255, 0, 0}, 4));
+    expectQuadrants(png, QUADRANTS, "screenshot");
     std::filesystem::remove_all(dir);
 }
 
